On large pictures, applyMaskBevel works through its per-pixel steps on a single processor. These steps are folding the picture's alpha into the mask, compositing, filling the band mask, writing the relief heights and widening the mask. The other processors sit idle meanwhile, although no pixel in these steps depends on another.

Please let these steps use the processors the machine has when the picture is large. Results must stay identical byte for byte, the call must still return only when everything is finished, and small pictures should not pay for the extra machinery.

The per-pixel steps of applyMaskBevel are plain loops that run on the calling thread. The first multiplies the mask by the picture's alpha, and compositeOntoDestination then lays the band colour and the picture. After that the optional band mask is filled, the relief heights are written for the tornWithRelief style, and finally the mask is widened by the inner shape. Four of these loops run over an index up to the pixel count, and the height loop runs over rows and columns.

None of these loops carries a value from one pixel to the next. Pixel i of the destination is computed from pixel i of the destination, picture, band and inner shape, and the same holds for the mask and the band mask. A row of heights reads only the same row of the ramp. The serial order is therefore an accident of how the loops are written, and no result rests on it.

The cost is real on large pictures. At 4000 x 3000 each full pass visits 12,000,000 pixels, and compositing does a float division and up to two blends per pixel. The work in cutBandAndInnerShape and the lighting probably weighs at least as much, but that code has its own functions elsewhere, and I leave it alone. What I can improve here is the set of loops this file owns.

The rest of the program already allows this. The image classes document that they carry no lock and that worker threads may write disjoint row bands of one image at the same time, and SxShading has a shadow pass that is split between a worker thread and the caller. Splitting by rows is thus an established convention, and it also suits the height field, whose width may differ from the ramp's.

I put the splitting into one helper, forEachRowBand, which takes a width, a height and a callable that receives a first row and an exclusive last row. A second small helper, forEachPixel, turns such a band into a range of flat indices, so the four index loops keep their bodies almost word for word. The height pass uses forEachRowBand directly, because it computes a row address for two images whose widths can differ.

I considered merging the passes into one loop, which would also save time, but their order matters. The cut needs the mask after the alpha is folded in, and the relief is lit through the band mask on the finished composite. Keeping each pass whole and waiting for all of its bands before the next one starts preserves that order without any further reasoning about dependencies.

The number of bands is the smallest of four values: the pixel count divided by 262144, the height, hardware_concurrency, and a cap of 8. The first value keeps small pictures on the calling thread, since starting a thread for a few thousand pixels would cost more than it saves. The cap bounds how many threads one call can occupy. If hardware_concurrency answers 0, which the standard allows, the band count is 0 and the caller does the whole pass.

For the 4000 x 3000 picture on a machine with eight processors, 12,000,000 / 262144 gives 45, so the cap and the processor count decide and there are 8 bands of 375 rows. Today the pixel at row 1500, column 0 has index 6,000,000 and waits for all the pixels before it. With the bands it is the first pixel of the fifth one. If its mask value is 128 and its alpha 128, it becomes 64 in both cases, because the expression is the same.

A 400 x 300 picture has 120,000 pixels, and 120,000 / 262144 is 0. The loop that starts workers never runs, and the caller gets rows 0 to 299 in one call, as today. Uneven heights need care too. A 1024 x 1001 picture on three processors yields 3 bands ending before rows 333, 667 and 1001, so the rounding leaves neither a gap nor an overlap. Each band starts where the one before it ended.

Creating a std::thread can throw when the system has none left. If that exception escaped while earlier workers were still running, their destructors would end the program. I therefore catch it inside the helper. The variable first advances only after a worker has been started successfully, so it still points at the first row nobody has taken, and the caller then processes everything from there to the height. The result is the same, only slower.

The workers live in a fixed std::array of seven, so the helper makes no allocation for a list. Every joinable worker is joined before the helper returns, which means the references captured by the lambdas stay valid throughout. The callable must not throw, because an exception in a worker would terminate the process. The bodies satisfy this: they are arithmetic and calls to layColourOver, which is declared noexcept.

In compositeOntoDestination the loop body becomes a lambda, so the continue of the cutOut branch has to become a return. That still ends the work on this one pixel and moves on to the next. The rule that K at 255 copies the pixel without blending is untouched. A caller passing one image as both destination and picture also stays safe, because p is copied before the destination pixel is written.

The height loop tests field->data in its condition on every row. I move that test in front of the pass, where it has the same effect, because the pointer does not change during the loop. The later return for a missing shading or missing data stays where it is, so asking for a height field without lighting still works. The area written remains the part the field and the ramp share, and a height of 0 is still not multiplied by relief.

A test should use a picture of at least 524,288 pixels, for example 1024 x 1024, since smaller ones never reach a second band. With the cutOut style the expected destination, mask and empty band mask can be computed pixel by pixel, with values that vary by row so that a skipped or repeated row shows up. On a machine with one processor such a test still passes, but it exercises only the caller's path. Existing callers pass the same arguments and get the same bytes; all they can notice is that a large call briefly occupies more processors.

@@ -22,12 +22,68 @@
 #include "shading/SxShading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <thread>
 
 namespace
 {
     using AlphaRef = SxRef<SxImageAlphaByte>;
     using NumericConversions::div255Round;
+
+    /** The pixels a row band must have to be worth a thread of its own. */
+    constexpr std::size_t minimumBandPixels = 262144;
+    /** The most row bands of one pass, the caller's own included. */
+    constexpr std::size_t maximumBands = 8;
+
+    /** Calls work (first, last) for row bands (last exclusive) that together cover the rows
+        0..height - 1 once. A large area is shared between worker threads and the caller, a
+        small one is a single call on the caller. Returns when every band is done. The work
+        must not throw and must write only inside its own rows. */
+    template <typename Work>
+    void forEachRowBand (int width, int height, const Work& work)
+    {
+        const std::size_t pixelCount = (std::size_t) width * (std::size_t) height;
+        const std::size_t bands = std::min ({ pixelCount / minimumBandPixels, (std::size_t) height,
+                                              (std::size_t) std::thread::hardware_concurrency(), maximumBands });
+        std::array<std::thread, maximumBands - 1> workers;
+        int first = 0;
+        try
+        {
+            for (std::size_t i = 0; i + 1 < bands; ++i)
+            {
+                const int last = (int) ((std::size_t) height * (i + 1) / bands);
+                workers[i] = std::thread ([&work, first, last] { work (first, last); });
+                first = last;
+            }
+        }
+        catch (const std::exception&)
+        {
+            // No further thread can be had. first is still the first row nobody has taken, so the
+            // caller does the rest below.
+        }
+
+        work (first, height);
+        for (std::thread& worker : workers)
+            if (worker.joinable())
+                worker.join();
+    }
+
+    /** Calls perPixel (i) once for every pixel index of an image of the given one's size, by the
+        rules of forEachRowBand. */
+    template <typename PerPixel>
+    void forEachPixel (const SxImageAlphaByte& image, const PerPixel& perPixel)
+    {
+        const std::size_t width = (std::size_t) image.width;
+        forEachRowBand (image.width, image.height, [&] (int first, int last)
+        {
+            const std::size_t end = (std::size_t) last * width;
+            for (std::size_t i = (std::size_t) first * width; i < end; ++i)
+                perPixel (i);
+        });
+    }
 
     AlphaRef blankLike (const SxImageAlphaByte& image)
     {
@@ -113,8 +169,7 @@
     void compositeOntoDestination (SxImageRgbaBytes& destination, const SxImageRgbaBytes& picture,
                                    const SxImageAlphaByte& band, const SxImageAlphaByte& inner, const MaskBevelSpec& spec)
     {
-        const std::size_t count = destination.getPixelCount();
-        for (std::size_t i = 0; i < count; ++i)
+        forEachPixel (band, [&] (std::size_t i)
         {
             const std::uint32_t p = picture.pixels[i];
             // Truncated, not rounded: inner 128 with picture alpha 200 gives 100.39 and so K =
@@ -125,7 +180,7 @@
                 // Replaces the destination pixel instead of blending, so what was there is lost
                 // even where K is 0.
                 destination.pixels[i] = PackedArgb::withAlpha (p, (std::uint8_t) K);
-                continue;
+                return;
             }
             // The band has to go down first: the picture then covers it in proportion to K, and
             // the colour stays visible where K is below 255.
@@ -136,7 +191,7 @@
                 destination.pixels[i] = p;
             else
                 layColourOver (destination.pixels[i], p, K);
-        }
+        });
     }
 
     /** The torn band's relief: its blurred inner distance ramp as heights 0..1 times
@@ -158,17 +213,21 @@
         bevelAlphaMask (band, *ramp, (int) E, false, nullptr);
         boxBlurInto (*ramp, *ramp, 3.0f * spec.scale);
         const int w = std::min (field->width, ramp->width), h = std::min (field->height, ramp->height);
-        for (int y = 0; y < h && field->data != nullptr; ++y)
-        {
-            float* heights = field->getRow (y);
-            const std::uint8_t* values = ramp->pixels + (std::size_t) y * (std::size_t) ramp->width;
-            for (int x = 0; x < w; ++x)
-            {
-                const float height = (float) values[x] / 255.0f;
-                // A height of 0 is not multiplied, so it stays 0 even if relief is not finite.
-                heights[x] = height > 0.0f ? height * spec.relief : height;
-            }
-        }
+        if (field->data != nullptr)
+            forEachRowBand (w, h, [&] (int first, int last)
+            {
+                for (int y = first; y < last; ++y)
+                {
+                    float* heights = field->getRow (y);
+                    const std::uint8_t* values = ramp->pixels + (std::size_t) y * (std::size_t) ramp->width;
+                    for (int x = 0; x < w; ++x)
+                    {
+                        const float height = (float) values[x] / 255.0f;
+                        // A height of 0 is not multiplied, so it stays 0 even if relief is not finite.
+                        heights[x] = height > 0.0f ? height * spec.relief : height;
+                    }
+                }
+            });
 
         // The heights are already in the caller's field here, so asking for the field without a
         // shading works.
@@ -210,11 +269,12 @@
         || (bandMask != nullptr && ! fits (bandMask->width, bandMask->height, bandMask->pixels != nullptr)))
         return;
 
-    const std::size_t count = mask.getPixelCount();
     // Done before the cut, so transparent parts of the picture shape the bevel like gaps in the
     // mask. A mask value of 128 under alpha 128 becomes 64.
-    for (std::size_t i = 0; i < count; ++i)
+    forEachPixel (mask, [&] (std::size_t i)
+    {
         mask.pixels[i] = (std::uint8_t) div255Round (mask.pixels[i] * PackedArgb::getAlpha (picture.pixels[i]));
+    });
 
     AlphaRef band = blankLike (mask), inner = blankLike (mask);
     const float E = cutBandAndInnerShape (mask, spec, *band, *inner);
@@ -222,14 +282,18 @@
     compositeOntoDestination (destination, picture, *band, *inner, spec);
 
     if (bandMask != nullptr)
-        for (std::size_t i = 0; i < count; ++i)
+        forEachPixel (mask, [&] (std::size_t i)
+        {
             bandMask->pixels[i] = (std::uint8_t) std::max ((int) band->pixels[i] - (int) inner->pixels[i], 0);
+        });
 
     if (spec.style == MaskBevelStyle::tornWithRelief)
         raiseAndLightBand (destination, *band, bandMask, heightField, shading, spec, E);
 
     // Cannot exceed 255: 128 with inner 128 gives 128 + 63 = 191, and either value at 255 gives
     // 255.
-    for (std::size_t i = 0; i < count; ++i)
+    forEachPixel (mask, [&] (std::size_t i)
+    {
         mask.pixels[i] = (std::uint8_t) (mask.pixels[i] + (255 - mask.pixels[i]) * inner->pixels[i] / 255);
+    });
 }
